The soak checker's tests spoil the child rows of a stored report in one way: a cargo row goes missing. The passenger and ballast figures of a live report are therefore never wrong in any case, and a checker that ignored them would still pass. Please cover a report that has lost its passenger row and one that has a ballast row the log knows nothing of. Cover both for a finished run and for a save cut off by a kill, and cover the missing passenger row also for a deletion cut off by a kill. The expected faults should be exact.

The checker prints three child-row figures for a report, in the order passengers, ballast, cargo. The `Spoil` values decide how the database departs from the log, and `CargoRowLost` is the one that makes the figures of a live report wrong. Its expected fault is that the report has 1 0 1 where 1 0 2 was saved, so the third figure is the one that moves. The first stays at 1 and the second at 0 on both sides of that comparison.

That is a real gap in a test whose purpose is to show that each fault is found. Suppose the checker compared just the cargo figure. The row "a cargo row lost" would still give its exact text, and so would "killed: a save with a row lost" and "killed: a deletion half done", because cargo is the spoiled kind in all three. The same holds for a checker that counted ballast rows wrongly, since no ballast row exists in any case.

I add two ways to spoil the database. `PassengerRowLost` gives the deletion mark to the single passenger row of report 0000226, which lowers the first figure from 1 to 0. `BallastRowAdded` inserts a row into `balasty` under the port and number of that report, which raises the second figure from 0 to 1. Between them and `CargoRowLost`, each of the three figures is then wrong on its own in some case, and one of the departures is a surplus instead of a loss.

The alternative is to give the fixture report a ballast row and then mark it deleted. That would change the figures 1 0 2 in the log texts and the child-row figures in four expected faults, as well as the number of rows that a pack removes. Inserting the extra row after both reports are stored leaves the existing cases as they are. `OrphanRow` is the precedent for inserting a child row straight into its table, with port and number set by hand. I assume that `balasty` has the fields `kod_portu` and `nr_form`, which is probable because the repository reaches child rows of every kind by port and number.

Take the log with both reports saved and the finished tail. If the passenger row of 0000226 is marked, I expect "report PLGDY 0000226 has the child rows 0 0 2, saved with 1 0 2". With the extra ballast row I expect the same sentence with 1 1 2 as the counted figures. Today neither state can be produced, because `Spoil` has no value for it. The texts are the cargo row's text with other figures, so they rest on the checker treating the three kinds alike, which it probably does.

For a killed save, the log stops at "start save 1 0 2" and the database holds a report that the log does not name. The missing passenger row should give two faults: the report is in no log with child rows 0 0 2, and the deletion-marked rows are 0 1 0 0 where the logs left 0 0 0 0. The ballast row carries no mark, so there the first fault stands alone, with 1 1 2. That case also separates the comparison of child rows from the count of marked rows, which fail together when a row is marked.

For a killed deletion, the four marked counts are the report row followed by the three kinds of child rows. A marked passenger row under a live report therefore reads "child rows 0 0 2, marked rows 0 1 0 0". I leave out the ballast row here, because an extra live row is not a state that a half-done deletion can leave, and the cargo case does not tell me what the checker says about it.

`Table::markDeleted` returns how many rows it marked, so the passenger case compares that with 1. If the fixture ever stores a different number of passenger rows, the test then stops at the spoiling step instead of showing a puzzling difference in the fault text. The cargo case needs a weight condition to pick one of its rows, whereas the passenger case can use the `second` query as it stands.

@@ -16,7 +16,16 @@
 namespace {
 
 // How a case spoils the database after the two reports of the fixture were stored.
-enum Spoil { Nothing, CargoRowLost, OrphanRow, TwinNumber, ReportLost, ReportDeleted };
+enum Spoil {
+    Nothing,
+    PassengerRowLost,
+    BallastRowAdded,
+    CargoRowLost,
+    OrphanRow,
+    TwinNumber,
+    ReportLost,
+    ReportDeleted
+};
 
 } // namespace
 
@@ -101,6 +110,11 @@
                            << int(Nothing) << QStringList{} << false;
     QTest::newRow("a cargo row lost") << both + tail << int(CargoRowLost)
         << QStringList{QStringLiteral("report PLGDY 0000226 has the child rows 1 0 1, saved with 1 0 2")} << false;
+    // The other two figures wrong, each on its own: the first one short, the second one over.
+    QTest::newRow("a passenger row lost") << both + tail << int(PassengerRowLost)
+        << QStringList{QStringLiteral("report PLGDY 0000226 has the child rows 0 0 2, saved with 1 0 2")} << false;
+    QTest::newRow("a ballast row too many") << both + tail << int(BallastRowAdded)
+        << QStringList{QStringLiteral("report PLGDY 0000226 has the child rows 1 1 2, saved with 1 0 2")} << false;
     QTest::newRow("a row without its report") << both + tail << int(OrphanRow)
         << QStringList{QStringLiteral("a row of przewozy of PLGDY 0000926 has no report")} << false;
     QTest::newRow("a number twice, letter case aside") << both + tail << int(TwinNumber)
@@ -141,6 +155,14 @@
     QTest::newRow("killed: a save with a row lost") << start + QStringLiteral("start save 1 0 2\n") << int(CargoRowLost)
         << QStringList{QStringLiteral("w.log:3: start save: report PLGDY 0000226 is in no log (child rows 1 0 1)"),
                        QStringLiteral("w.log:3: start save: deletion-marked rows 0 0 0 1, the logs left 0 0 0 0")} << true;
+    QTest::newRow("killed: a save with the passenger row lost") << start + QStringLiteral("start save 1 0 2\n")
+        << int(PassengerRowLost)
+        << QStringList{QStringLiteral("w.log:3: start save: report PLGDY 0000226 is in no log (child rows 0 0 2)"),
+                       QStringLiteral("w.log:3: start save: deletion-marked rows 0 1 0 0, the logs left 0 0 0 0")} << true;
+    // The extra row carries no deletion mark, so the child rows alone give the save away.
+    QTest::newRow("killed: a save with a row too many") << start + QStringLiteral("start save 1 0 2\n")
+        << int(BallastRowAdded)
+        << QStringList{QStringLiteral("w.log:3: start save: report PLGDY 0000226 is in no log (child rows 1 1 2)")} << true;
     QTest::newRow("killed: a deletion whole") << both + QStringLiteral("start delete 0000226\n") << int(ReportDeleted)
         << QStringList{} << true;
     QTest::newRow("killed: a deletion not begun") << both + QStringLiteral("start delete 0000226\n") << int(Nothing)
@@ -150,6 +172,9 @@
     // by the three kinds of child rows.
     QTest::newRow("killed: a deletion half done") << both + QStringLiteral("start delete 0000226\n") << int(CargoRowLost)
         << QStringList{QStringLiteral("w.log:4: start delete: report 0000226 live, child rows 1 0 1, marked rows 0 0 0 1")} << true;
+    QTest::newRow("killed: a deletion of the passenger row alone") << both + QStringLiteral("start delete 0000226\n")
+        << int(PassengerRowLost)
+        << QStringList{QStringLiteral("w.log:4: start delete: report 0000226 live, child rows 0 0 2, marked rows 0 1 0 0")} << true;
     // The crash allowance covers only what the log had started: with no "start delete" line the
     // same database as in "a deletion whole" yields two faults.
     QTest::newRow("killed: a deletion the log did not begin") << both << int(ReportDeleted)
@@ -192,6 +217,17 @@
         switch (Spoil(spoil)) {
         case Nothing:
             break;
+        case PassengerRowLost:
+            // The second report has a single passenger row, so its number is enough to pick it.
+            QCOMPARE(Table(*db, u"pasazero").markDeleted(second), 1);
+            break;
+        case BallastRowAdded: {
+            Record ballast(schema::table(u"balasty"));
+            // Put under the second report, which was stored with no ballast row.
+            ballast.set(u"kod_portu", QStringLiteral("PLGDY")).set(u"nr_form", QStringLiteral("0000226"));
+            Table(*db, u"balasty").insert(ballast);
+            break;
+        }
         case CargoRowLost: {
             Table przewozy(*db, u"przewozy");
             // Marks the 200 row of the second report and leaves it in the table, so live child
